The key decoder's seed corpus leaves out part of what the decoder's tables describe. It holds no progressive keyboard protocol sequences (CSI code ; modifiers u), no rxvt numbered keys ending in $, ^ or @, and no Alt with Backspace, Tab or Enter. Short sequences also only start out arriving in a single read, so the fuzzer must find split input by itself. Seed the missing tables, plus the protocol's letters a to z, and give every sequence longer than one byte a seed that arrives one byte per read. Existing numbered seeds must keep their names and contents.

The generator's key corpus comes from key_sequences, which walks several of the decoder's tables and collects the bytes that a terminal would send. The main function then writes one seed per sequence, named key plus its index, and one more seed called all, with every sequence in a row. Whatever key_sequences does not produce is something the fuzzer has to discover by mutation.

The largest gap is the progressive keyboard protocol. The key tables header declares kProtocolKeys, kCtrlPunctuation and kProtocolKeypad for sequences of the form CSI code ; modifiers u, yet the CSI and SS3 sequences built here end in a tilde, a letter or a keypad character, and none of them has that form. The keypad codes start at 57399, a five-digit number that random mutation is unlikely to reach quickly. This is the kind of input for which a seed is worth most.

Two smaller gaps sit in tables that are already partly covered. The numbered keys in kTildeKeys are written only with the tilde, although the table's own comment says that rxvt ends the same numbers in $, ^ or @. The Alt loop runs from 0x20 up to but not including 0x7F, so ESC followed by 0x08, 0x09, 0x0D or 0x7F is missing, and kAltBytes gives each of those a key.

The other weakness lies in how sequences are cut into reads. as_reads always takes 16 bytes at a time, so a short sequence becomes a single read. The arrow key ESC [ A, for example, becomes the control byte 02 followed by 1B 5B 41. Only input longer than 16 bytes is cut at all, which means the paste, and the all seed at whatever positions happen to be multiples of 16. A terminal decoder has to cope with a sequence that stops halfway, so the starting corpus should show it that case for each kind of key.

I give as_reads a second parameter for the read size, which defaults to the present 16 under the name kMaxRead. With a read size of 1, the same arrow key becomes 00 1B 00 5B 00 41: three reads, each with the control byte for length 1 and no gap. The format itself does not change, because the control byte is still the length minus one. Every read stays within the 16-byte limit as long as callers pass a size from 1 to kMaxRead, and the only two sizes used are 16 and 1.

I considered cutting each sequence at every possible position and writing one seed per cut. That would multiply the number of files by the sequence length for little gain. One byte per read already puts a boundary at every place inside a sequence, including inside the multi-byte UTF-8 characters and inside the paste markers, and the fuzzer can join reads again from there. I also leave gaps between reads alone, because the comment on as_reads describes only the no-gap form of the control byte and I do not want to guess at the rest.

The modifier list is a local array in key_sequences today. The protocol sequences need the same five variants, with no parameter and with 2, 3, 5 and 8, so the list moves to namespace scope as kModifiers. The tilde loop and the letter loop then read it from there and produce exactly the strings they produce now. Copying the list would leave two places to keep in step.

The protocol sequences get a function of their own, protocol_sequences, instead of joining the existing list. Each code from kProtocolKeys and kCtrlPunctuation goes out with all five modifiers. The keypad entries carry no protocol number themselves, because their position in the table is the number, so I add the index to kFirstKeypadCode. This covers the whole table and follows it if it grows. The letters a to z come last: they have no table entry, but a terminal in this mode names a letter key by its character code.

Ctrl with Enter shows the result. Nothing in the present lines yields ESC [ 1 3 ; 5 u. Under the new ones it is the ninth protocol sequence, since code 13 is the second entry of kProtocolKeys and ;5 is the fourth modifier, so it lands in protocol8. Its whole form is the control byte 06 and the seven bytes, and its split form is seven pairs of 00 and one byte, 14 bytes in all.

The kCtrlPunctuation entries are meant for Ctrl, but I give them the other modifiers as well. A code such as 91 with Shift or Alt is still a well-formed sequence, and how the decoder treats it is a fair question for a fuzzer. A seed does not claim what the right key is; it only has to be a useful starting point.

The order of the existing list matters, because the file names are indexes into it. I therefore put the rxvt and Alt additions at the very end of key_sequences, after the paste, where they take new numbers and shift none of the old ones. The Alt addition skips the space in kAltBytes, since the printable loop already yields ESC and a space. The seed called all does change: it keeps its present keys in the same order and then continues with the new ones.

Writing each sequence twice, for two lists, would repeat the loop in main, so that loop moves into write_sequences, with write_reads for the whole and split pair. The split seed is named after the whole one with -split appended. A one-byte sequence gets no split seed, because both forms would be the same two bytes. The protocol list ends in protocol-all, which keeps its long run apart from the existing all seed.

The cost is more files. The split forms nearly double the count for everything beyond single bytes, and the protocol adds 330 sequences from 66 codes and five modifiers. They are all tiny, and a fuzzer's corpus minimisation drops those that reach nothing new. The seeds for the image, engine and presenter targets are not involved, and the random engine that later key runs draw from is not touched by any of this.

To check the result, I would generate the corpus before and after and compare the key files that exist in both: they should be byte-identical apart from all. Then I would look at a few new files by hand: key65-split should be absent, because that sequence is the single byte A, protocol0 should hold ESC [ 2 7 u after the control byte 04, and the last keypad code should be 57427. The decoder's fuzz target should also run over the whole directory once without a failure. If it does fail there, the decoder probably has a fault that is worth knowing about, and the seed should stay.

@@ -1,5 +1,5 @@
-// Writes the fuzz targets' seed corpora: key sequences from the decoder's tables, the two
-// documents as texts and images, and key runs over them.
+// Writes the fuzz targets' seed corpora: key sequences from the decoder's tables, whole and
+// split across reads, the two documents as texts and images, and key runs over them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,30 +24,37 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-// The key decoder's input format: reads of at most 16 bytes, each after its control byte
-// (length - 1, no gap).
-Bytes as_reads(const Bytes& keys) {
+// The most bytes one read of the key decoder's input holds.
+constexpr std::size_t kMaxRead = 16;
+
+// The key decoder's input format: reads of at most kMaxRead bytes, each after its control
+// byte (length - 1, no gap). A read_size below kMaxRead, 1 at least, cuts the keys into
+// shorter reads, so that sequences arrive in pieces.
+Bytes as_reads(const Bytes& keys, std::size_t read_size = kMaxRead) {
   Bytes out;
-  for (std::size_t at = 0; at < keys.size(); at += 16) {
-    const Bytes read = keys.substr(at, 16);
+  for (std::size_t at = 0; at < keys.size(); at += read_size) {
+    const Bytes read = keys.substr(at, read_size);
     out += static_cast<char>(read.size() - 1);
     out += read;
   }
   return out;
 }
 
+// The modifier parameters a sequence is tried with: none, Shift, Alt, Ctrl and all three.
+constexpr const char* kModifiers[] = {"", ";2", ";3", ";5", ";8"};
+
+// The seeds are numbered in this order: new sequences go at the end.
 std::vector<Bytes> key_sequences() {
   std::vector<Bytes> out;
   for (int b = 0; b < 0x80; ++b) out.push_back(Bytes(1, static_cast<char>(b)));
   for (int b = 0x20; b < 0x7F; ++b) out.push_back("\x1b" + Bytes(1, static_cast<char>(b)));
-  const char* modifiers[] = {"", ";2", ";3", ";5", ";8"};
   for (const auto& k : terminal::kTildeKeys)
-    for (const char* m : modifiers) out.push_back("\x1b[" + std::to_string(k.number) + m + "~");
+    for (const char* m : kModifiers) out.push_back("\x1b[" + std::to_string(k.number) + m + "~");
   for (const auto& k : terminal::kLetterKeys) {
     const Bytes final(1, static_cast<char>(k.final));
     out.push_back("\x1b[" + final);
     out.push_back("\x1bO" + final);
-    for (const char* m : modifiers) out.push_back("\x1b[1" + Bytes(m) + final);
+    for (const char* m : kModifiers) out.push_back("\x1b[1" + Bytes(m) + final);
   }
   for (const auto& k : terminal::kRxvtArrows) {
     out.push_back("\x1b[" + Bytes(1, static_cast<char>(k.final)));
@@ -60,7 +67,50 @@
   // UTF-8 of two, three and four bytes; a paste.
   out.push_back("\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80");
   out.push_back("\x1b[200~pasted text\x1b[201~");
+  // rxvt tells the modifiers of a numbered key by its final: $, ^ or @ in place of ~.
+  for (const auto& k : terminal::kTildeKeys)
+    for (const char final : {'$', '^', '@'})
+      out.push_back("\x1b[" + std::to_string(k.number) + final);
+  // Alt with the keys that send a control byte; the space is among the printable ones above.
+  for (const auto& k : terminal::kAltBytes)
+    if (k.byte != ' ') out.push_back("\x1b" + Bytes(1, static_cast<char>(k.byte)));
   return out;
+}
+
+// CSI code ; modifiers u, once with each of kModifiers.
+void add_protocol_key(std::vector<Bytes>& out, int code) {
+  for (const char* m : kModifiers) out.push_back("\x1b[" + std::to_string(code) + m + "u");
+}
+
+// The progressive keyboard protocol: the keys of its tables, then the letters, which it
+// names by their lower-case characters.
+std::vector<Bytes> protocol_sequences() {
+  std::vector<Bytes> out;
+  for (const auto& k : terminal::kProtocolKeys) add_protocol_key(out, k.code);
+  for (const auto& k : terminal::kCtrlPunctuation) add_protocol_key(out, k.byte);
+  // A keypad key's code is its place in the table, counted from the first code.
+  for (std::size_t i = 0; i < std::size(terminal::kProtocolKeypad); ++i)
+    add_protocol_key(out, terminal::kFirstKeypadCode + static_cast<int>(i));
+  for (int c = 'a'; c <= 'z'; ++c) add_protocol_key(out, c);
+  return out;
+}
+
+// Keys in reads as long as they can be and, as NAME-split, one byte to a read, which puts a
+// boundary at every place inside a sequence. A single byte has no second form.
+void write_reads(const fs::path& dir, const std::string& name, const Bytes& keys) {
+  write(dir, name, as_reads(keys));
+  if (keys.size() > 1) write(dir, name + "-split", as_reads(keys, 1));
+}
+
+// A seed for each sequence, `name` and its index, and one of them all in a row, `run_name`.
+void write_sequences(const fs::path& dir, const std::string& name, const std::string& run_name,
+                     const std::vector<Bytes>& sequences) {
+  Bytes run;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    write_reads(dir, name + std::to_string(i), sequences[i]);
+    run += sequences[i];
+  }
+  write_reads(dir, run_name, run);
 }
 
 Bytes text_of(std::span<const std::uint8_t> image) {
@@ -81,13 +131,8 @@
   const fs::path source = argv[1];
   const fs::path out = argv[2];
 
-  const auto sequences = key_sequences();
-  Bytes all;
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    write(out / "key_decoder", "key" + std::to_string(i), as_reads(sequences[i]));
-    all += sequences[i];
-  }
-  write(out / "key_decoder", "all", as_reads(all));
+  write_sequences(out / "key_decoder", "key", "all", key_sequences());
+  write_sequences(out / "key_decoder", "protocol", "protocol-all", protocol_sequences());
 
   const std::pair<const char*, std::span<const std::uint8_t>> documents[] = {
       {"catalog", programs::catalog_image()}, {"purchase", programs::purchase_image()}};
